A mistake in the product editor's control table goes unnoticed when the program runs. Two rows can name the same control, rows of one help topic can disagree on rank, a slider can carry a selector's binding, or two toolbar controls can claim the same place, and the table is still handed out as if it were sound. The fault then only shows as odd behaviour in the editor. In a debug build, the first use of the table should assert on such contradictions and write the row and the problem to the debug output. Release builds should behave as they do now.

The table is written by hand as chains of Make calls, and rows() stores the result of makeRows() in a function-local static. Nothing looks at the rows between those two steps. The compiler checks that a member pointer has a type that Member lists, but it cannot check how the settings of one row fit each other or how one row fits the rest.

The comment above help already admits the weak spot. It says that rows of one topic share a rank, gives "lowBandShape" with 14 as its example, and asks whoever renumbers to keep the ranks equal. That is a rule for a reader, and a missed row produces no complaint. The toolbar strip order has the same character: it is stored apart from the row's place in the table, so a duplicate is easy to write and hard to spot.

The consequences appear far from the cause. The help code adds one region per rank, so a row with a wrong rank joins some other topic's region. The editor also walks the rows to set up and place its controls, so a second row for one member sets that control up twice. In both cases the table returns normally and the symptom is a strange editor.

I want the check to run where the table is born, because there it covers every program that uses the table. So checkedRows calls makeRows, checks the result in a debug build and returns it, and rows() initialises its static from checkedRows instead of from makeRows. Since the static is initialised once, the check also runs once per process.

The check functions take the table as an argument instead of calling rows(). This matters: they run while the static in rows() is still being initialised, and re-entering that initialisation from the same thread is undefined behaviour. The comment above the checks states this, because calling rows() would otherwise look like the natural shortcut.

One alternative is to check inside Make, for instance in bound or help. That could catch a kind that does not suit a control, but a Make knows only its own row, so it could not see duplicates, ranks shared by different topics or a gap in the strip orders. The conversion to Row is no better for the same reason. A finished vector is the first point at which all the rules can be tested together.

Another alternative is to state each help topic once as a constant and pass it to every row that uses it. That would settle the rank question alone, would touch many rows, and would still allow two topics to take the same rank. A check covers that case and leaves the rows as they are written.

The rules fall into four groups. controlProblem wants one row per member, a text on the DragLabel rows alone and an image set on the ImageButton rows alone. bindingProblem wants a kind and a parameter together, knob on sliders alone, choice on selectors alone, and a selector of the same parameter for each arrow. The last rule follows from the binding's own contract, since an arrow steps the selector that shows its parameter.

designProblem wants a positive size, and for content rows a rectangle inside the 715 x 195 area that the header documents. For strip rows x is a gap and not a position, so that bound would be meaningless there, and the function tests the orders instead: each must lie from 0 up to one less than the number of strip rows, and no two may be equal. Together these two conditions mean that the orders run from 0 without a gap.

helpProblem compares ids as text through std::string_view, because two equal literals need not have the same address. Its main condition is that two rows share a rank exactly when they share an id, which catches both a topic split over two ranks and two topics merged into one. It also wants the same side within a topic. Margins are left free, because each row's margins apply to its own bounds.

Take the four "lowBandShape" rows with rank 14, and suppose one of the buttons is changed to 15. Today makeRows returns that row, rows() keeps it and no message appears. With the check, the changed row and another row of the topic have equal ids but unequal ranks, so helpProblem returns its message for each of the four rows. Any other topic that already uses 15 is reported too, because there the ranks are equal and the ids differ.

For the strip, bypass has order 0 and leads the two selectors. Suppose both selectors are given order 2. Today both rows are accepted, and their sequence rests on how ties happen to be resolved later. With the check there are three strip rows, so 2 is still in range, but the two selectors clash and both are reported. If one selector has 1 and the other 3 instead, then 3 is not less than 3 and the range message appears for that row.

A report consists of a DBG line with the row's index and the problem, followed by jassertfalse. An assertion alone would give only a source line that is the same for all rows, whereas the index leads to the row. The loop goes on after a problem, so one run lists the first problem that each group finds in each row. The check functions and the loop are compiled under JUCE_DEBUG alone, which leaves a release build with makeRows and a return, and with no unused functions to warn about. Comparing each row with the others is quadratic, but for a table of one editor's controls that should not matter.

The current rows have to satisfy every rule, since otherwise each debug start would assert; a debug run of the existing table tests, with no such line in the debug output, should confirm that. The returned rows are the same in content and order, so callers should get what they get today. A test can pin down the same facts through the public lookups: ids and ranks matching one to one in helpRows(), and strip orders counting up from 0 in toolbarStripRows(). The failing cases cannot be driven from a test, because the check functions are local to this source file, so I would try them by hand with a deliberately wrong row.

@@ -1,7 +1,8 @@
 /*
  * Describes the editor's controls as one constant table, a row for each control member, and offers
  * the lookups that read it. makeRows writes the rows as chains of Make calls, and rows() runs it
- * once, on first use. The help, image and toolbar lists are also built once and hold pointers into
+ * once, on first use, where a debug build also checks the rows for mistakes that the compiler
+ * cannot see. The help, image and toolbar lists are also built once and hold pointers into
  * that table, so they add no second copy to keep in step. A row names its control by pointer to
  * member, which ties the table to no editor instance; control() joins a row to a particular
  * editor.
@@ -12,6 +13,7 @@
 #include "product/editor/KestruneTemplateAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune
 {
@@ -32,7 +34,8 @@
 
     // Rows that skip this call keep Row's default binding: the overload and auto gain LEDs and the
     // three band labels. Several rows may name the same parameter, as the bell and shelf buttons
-    // of a band do with opposite kinds.
+    // of a band do with opposite kinds. The kind has to suit the type of the control, which
+    // bindingProblem checks in a debug build.
     Make& bound (Kind kind, int parameter)
     {
         row.binding = kind;
@@ -50,7 +53,8 @@
     Make& inToolbarStrip (int order, int x, int y, int w, int h)
     {
         // The order is stored apart from the row's place in the table: bypass is written after the
-        // two selectors but has order 0, so it leads the strip.
+        // two selectors but has order 0, so it leads the strip. The orders run from 0 without a
+        // gap, which designProblem checks in a debug build.
         row.placement = Placement::toolbarStrip;
         row.stripOrder = order;
         // The same rectangle field serves both placements, so whoever reads design must check
@@ -105,7 +109,8 @@
 
     // Rows may share an id, and those that do also share its rank: the two LEDs and two buttons of
     // the low band's shape all give "lowBandShape" and 14. Keep them equal when renumbering, or
-    // the regions of one topic are no longer tested together.
+    // the regions of one topic are no longer tested together; helpProblem checks this in a debug
+    // build.
     Make& help (const char* id, HelpSide side, int rank, Margins margins = {})
     {
         row.help = { id, side, rank, margins };
@@ -377,6 +382,130 @@
     };
 }
 
+#if JUCE_DEBUG
+// Each of the four checks returns what is wrong with one row, or null. They are handed the table
+// and must not call rows(), which is still initialising its static while they run.
+
+/** Whether any row of the table other than this one passes the test. */
+template <typename Test>
+bool anyOther (const std::vector<Row>& table, const Row& row, Test test)
+{
+    return std::any_of (table.begin(), table.end(),
+                        [&] (const Row& other) { return &other != &row && test (other); });
+}
+
+/** One row per control, with the text or the images that its type calls for. */
+const char* controlProblem (const std::vector<Row>& table, const Row& row)
+{
+    if (anyOther (table, row, [&] (const Row& other) { return other.member == row.member; }))
+        return "another row names the same control";
+
+    if (std::holds_alternative<DragLabel Editor::*> (row.member) != (row.text != nullptr))
+        return "a band label needs a text, and no other control takes one";
+
+    if (std::holds_alternative<juce::ImageButton Editor::*> (row.member) != (row.imageSet != nullptr))
+        return "an image button needs an image set, and no other control takes one";
+
+    return nullptr;
+}
+
+/** A binding that is complete and suits the type of the control. */
+const char* bindingProblem (const std::vector<Row>& table, const Row& row)
+{
+    if ((row.binding != Kind::none) != (row.parameter != noParameter))
+        return "a binding needs both a kind and a parameter";
+
+    const bool isSlider = std::holds_alternative<BetterSlider Editor::*> (row.member);
+
+    if (isSlider != (row.binding == Kind::knob))
+        return "a slider is bound as a knob, and no other control is";
+
+    const bool isSelector = std::holds_alternative<GlowingComboBox Editor::*> (row.member)
+                            || std::holds_alternative<juce::ComboBox Editor::*> (row.member);
+
+    if (isSelector != (row.binding == Kind::choice))
+        return "a selector is bound as a choice, and no other control is";
+
+    // An arrow steps the selector that shows its parameter, so there has to be one.
+    const bool isArrow = row.binding == Kind::stepNext || row.binding == Kind::stepPrevious;
+    const auto isItsSelector = [&] (const Row& other)
+    { return other.binding == Kind::choice && other.parameter == row.parameter; };
+
+    if (isArrow && ! anyOther (table, row, isItsSelector))
+        return "an arrow needs a selector of the same parameter";
+
+    return nullptr;
+}
+
+/** A rectangle inside the content area, or a place of its own in the toolbar strip. */
+const char* designProblem (const std::vector<Row>& table, const Row& row)
+{
+    constexpr int contentWidth = 715, contentHeight = 195;
+    const auto& r = row.design;
+
+    if (r.w <= 0 || r.h <= 0)
+        return "the design rectangle is empty";
+
+    if (row.placement == Placement::content)
+    {
+        const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= contentWidth && r.y + r.h <= contentHeight;
+        return inside ? nullptr : "the design rectangle leaves the content area";
+    }
+
+    // In the strip x is a gap, so the order is checked instead of the position.
+    const auto inStrip = [] (const Row& other) { return other.placement == Placement::toolbarStrip; };
+    const auto numInStrip = (int) std::count_if (table.begin(), table.end(), inStrip);
+
+    if (row.stripOrder < 0 || row.stripOrder >= numInStrip)
+        return "the toolbar strip's orders do not run from 0 without a gap";
+
+    if (anyOther (table, row, [&] (const Row& other) { return inStrip (other) && other.stripOrder == row.stripOrder; }))
+        return "another row has the same place in the toolbar strip";
+
+    return nullptr;
+}
+
+/** One rank and one side for each help topic. The margins may differ from row to row. */
+const char* helpProblem (const std::vector<Row>& table, const Row& row)
+{
+    if (row.help.id == nullptr)
+        return nullptr;
+
+    // Compared as text: equal literals need not share an address.
+    const std::string_view id (row.help.id);
+    const auto sameTopic = [&] (const Row& other) { return id == other.help.id; };
+
+    if (anyOther (table, row, [&] (const Row& other)
+                  { return other.help.id != nullptr && sameTopic (other) != (other.help.rank == row.help.rank); }))
+        return "rows must share a help rank exactly when they share a help id";
+
+    if (anyOther (table, row, [&] (const Row& other)
+                  { return other.help.id != nullptr && sameTopic (other) && other.help.side != row.help.side; }))
+        return "rows of one help id open their tip at different sides";
+
+    return nullptr;
+}
+#endif
+
+/** The finished table. A debug build reports each faulty row by its index and asserts. */
+std::vector<Row> checkedRows()
+{
+    auto table = makeRows();
+
+#if JUCE_DEBUG
+    for (const auto& row : table)
+        for (const char* problem : { controlProblem (table, row), bindingProblem (table, row),
+                                     designProblem (table, row), helpProblem (table, row) })
+            if (problem != nullptr)
+            {
+                DBG ("ProductControlTable row " << (int) (&row - table.data()) << ": " << problem);
+                jassertfalse;
+            }
+#endif
+
+    return table;
+}
+
 // Collects the rows that pass the test, in table order. keep is a plain function pointer, so a
 // lambda given here must capture nothing.
 std::vector<const Row*> rowsWhere (bool (*keep) (const Row&))
@@ -407,7 +536,7 @@
     // different files are initialised; the language makes this safe across threads. Being const,
     // the vector never reallocates, so pointers to its rows stay valid until the program shuts
     // down.
-    static const std::vector<Row> table = makeRows();
+    static const std::vector<Row> table = checkedRows();
     return table;
 }
 
